The clipboard tests check a table's edited mark only around the menu's "Clear". Nothing checks it after a copy, a cut, an accepted paste or an undo, so a table could be changed from the keyboard and still count as saved, and no test would fail.

Please extend the tests to cover this. Copies, unhandled keys, a refused clear and a Ctrl+Z with nothing to undo must leave a saved table unmarked. Cuts, pastes, clears and successful undos must mark it. Cover the keyboard and the pop-up menu, and Ctrl+X on a table that is not editable. Program behaviour stays as it is.

The edited mark on `Grid` says whether the user has changed cells since the form last filled, stored or saved the table. `Grid` documents typing, a tick, a paste, a cut, a clear and an undo as user changes, and says the program's own writes leave the mark alone. The forms probably rely on it to decide whether there is anything to save, so a wrong mark means either lost work or a needless question.

The present tests touch this only in the "Clear" loop. There, `EXPECT_EQ(grid.Edited(), c.answer == Answer::Yes)` checks the mark right after the command, and one more check covers a paste into a table that is not editable. The loop then presses Ctrl+Z and compares the text with `numbered`, but it never looks at the mark after that undo.

The other tests stop at the text. The paste loop ends with `EXPECT_EQ(Rows(grid), c.expected)`, the menu test ends its paste with a look at cell (0, 0), and the cut test compares cells. If `GridKey` stopped marking the table after Ctrl+V, all of those checks would still succeed.

The undo deserves particular care. Suppose a user cuts a block, saves, and then presses Ctrl+Z. The table is back to its earlier text, but it now differs from what was saved, so the mark has to come on. In the "Clear" loop the mark is already on from the clear itself when Ctrl+Z is pressed, so reading it afterwards would prove nothing. I therefore switch it off first, as a save does, and then expect it to equal `c.answer == Answer::Yes` again. When the clear was refused there is nothing to undo, so the mark has to stay off.

For the existing tests, one extra expectation is enough wherever the state is already right. The copy test writes nothing to `grid`, so after its copies and unhandled keys `grid.Edited()` must be false. Each case of the paste loop starts from a fresh `Grid`, whose mark is off, and each one writes at least one cell, so the mark must be on at the end. The menu test can ask for false after its two copies and true after its paste.

Those single expectations leave two questions open: whether each command behaves the same from the keyboard and from the menu, and whether any command wrongly takes an existing mark off. I could scatter more `SetEdited` calls through the old tests, but that would bury their own subject. One table of commands, each run once on a saved table and once on a table already edited, answers both questions in one place.

The commands differ in how they are started, since some are key presses and some are menu entries, and a refused or accepted clear also needs a queued answer. A `std::function<void()>` per row handles all of them, at the price of including `<functional>`. An enum with a switch would need the same knowledge in two places. To keep the rows short, the fixture gets a small `Popup` helper beside `Press`, which queues the answer when there is one and then calls `PopupCommand` on `grid`.

Each row states one fact, whether the command marks the table, and the loop uses it twice. It compares `Whole(grid) != numbered` with that flag, and it compares `grid.Edited()` with `before || c.marks`. The first comparison guards the test itself: a row that claims to change cells but does not would otherwise make the expected mark meaningless. The second also catches a copy that resets a mark left by earlier typing.

Take Ctrl+X with the selection from (1, 1) to (2, 2) on a saved 4 by 4 table. Row 1 goes from "1,0", "1,1", "1,2", "1,3" to "1,0", empty, empty, "1,3", and the mark must go from false to true. With Ctrl+C on the same selection the text stays equal to `numbered`, and the mark must stay false. Under the present tests a wrong mark in either case goes unnoticed, whereas with the new ones each has its own row and its own trace text.

The second example is an undo after a paste that widens the table. The clipboard holds five cells, "a" to "e", and the current cell is (1, 1) in a table of four columns, so the paste runs past the right edge. With the mark switched off, Ctrl+Z must bring back exactly `numbered`, shape included, and the mark must be true. The same loop runs a cut, a paste into the temperature column, a menu paste and an accepted clear. It first checks that the text really differs from `numbered`, so the undo has something to do.

An undo can also be refused, and the end of the cut test already sets this up. A cell is written after the cut, so Ctrl+Z no longer applies and (2, 2) stays empty. Switching the mark off before that write makes one final check serve two rules: the program's own `SetText` does not mark the table, and neither does an undo that brings nothing back.

A table that is not editable gets its own short test. `ClearOwnCells` is documented to keep everything in such a table, and Ctrl+X is described as a copy followed by that emptying. So the block must reach the clipboard as "1,1\t1,2\n2,1\t2,2" while the text and the mark stay as they were, and a Ctrl+Z afterwards finds nothing to undo. The "Clear" loop already covers the menu paste on such a table, so I do not repeat it.

Two situations stay out on purpose. Pasting an empty clipboard and cutting a block made only of headings both change no text, but the documented rules do not say clearly whether they count as a user change. A test should not settle that by accident, so every paste and cut I use on an editable table changes at least one cell.

No production code has to change, because the expectations follow what `Grid` and the clipboard functions already promise. All the existing expectations stay. The only existing steps I interrupt are in the "Clear" loop and the end of the cut test, where `SetEdited(false)` comes in. In the loop it follows the check of the mark after the clear, so that check keeps its full strength.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +37,12 @@
  protected:
   bool Press(Key key, KeyModifiers modifiers = kControlModifier) {
     return GridKey(grid, key, modifiers, dialogs);
+  }
+
+  // Picks an entry of the pop-up menu; `answer` is for the question it asks.
+  void Popup(PopupAction action, std::optional<Answer> answer = std::nullopt) {
+    if (answer) dialogs.Answer(*answer);
+    PopupCommand(action, &grid, dialogs);
   }
 
   Grid grid = Numbered(4, 4);
@@ -69,6 +76,7 @@
                                                  {Key::Other, kControlModifier}};
   for (const auto& [key, modifiers] : others) EXPECT_FALSE(Press(key, modifiers));
   EXPECT_EQ(dialogs.Clipboard(), "x");
+  EXPECT_FALSE(grid.Edited());  // neither by the copies nor by the other keys
   EXPECT_EQ(Whole(grid), numbered);
   EXPECT_EQ(grid.Row(), 1);
 }
@@ -118,6 +126,7 @@
     const KeyModifiers modifiers = c.key == Key::V ? kControlModifier : kShiftModifier;
     EXPECT_TRUE(GridKey(grid, c.key, modifiers, dialogs, c.mode));
     EXPECT_EQ(Rows(grid), c.expected);
+    EXPECT_TRUE(grid.Edited());
   }
 }
 
@@ -147,11 +156,13 @@
   grid.SetSelection(1, 1, 1, 2);
   PopupCommand(PopupAction::CopyHighlighted, &grid, dialogs);
   EXPECT_EQ(dialogs.Clipboard(), "1,1\t1,2");
+  EXPECT_FALSE(grid.Edited());  // two copies so far
 
   grid.SetCurrent(0, 0);
   dialogs.SetClipboard("p");
   PopupCommand(PopupAction::Paste, &grid, dialogs);
   EXPECT_EQ(grid.Text(0, 0), "p");
+  EXPECT_TRUE(grid.Edited());
   PopupCommand(PopupAction::Paste, nullptr, dialogs);  // no active table yet
 }
 
@@ -181,7 +192,9 @@
     EXPECT_TRUE(dialogs.Done());
     EXPECT_EQ(Whole(grid), c.cleared);
     EXPECT_EQ(grid.Edited(), c.answer == Answer::Yes);
+    grid.SetEdited(false);  // as after a save
     EXPECT_TRUE(Press(Key::Z));
+    EXPECT_EQ(grid.Edited(), c.answer == Answer::Yes);  // only when cells came back
     EXPECT_EQ(Whole(grid), numbered);
     if (c.editable) continue;
     dialogs.SetClipboard("pasted");
@@ -214,10 +227,93 @@
 
   grid.SetSelection(2, 2, 2, 2);
   Press(Key::X);
+  grid.SetEdited(false);
   grid.SetText(3, 3, "written since");
   Press(Key::Z);
   EXPECT_EQ(grid.Text(2, 2), "");
   EXPECT_EQ(grid.Text(3, 3), "written since");
+  EXPECT_FALSE(grid.Edited());  // the program wrote, and the undo did nothing
+}
+
+// A table just saved is marked edited by the commands that change its cells
+// and by no other; a mark that is already there stays, whatever the command.
+TEST_F(GridClipboardTest, TheEditedMarkFollowsTheCellsACommandChanges) {
+  const struct {
+    std::string name;
+    std::function<void()> run;
+    bool marks;
+  } cases[] = {
+      {"Ctrl+C", [this] { Press(Key::C); }, false},
+      {"Ctrl+Insert", [this] { Press(Key::Insert); }, false},
+      {"Ctrl+A", [this] { Press(Key::A); }, false},
+      {"Ctrl+Z with nothing to undo", [this] { Press(Key::Z); }, false},
+      {"V alone", [this] { Press(Key::V, kNoModifier); }, false},
+      {"Ctrl+X", [this] { Press(Key::X); }, true},
+      {"Ctrl+V", [this] { Press(Key::V); }, true},
+      {"Shift+Insert", [this] { Press(Key::Insert, kShiftModifier); }, true},
+      {"menu: copy highlighted", [this] { Popup(PopupAction::CopyHighlighted); }, false},
+      {"menu: copy all", [this] { Popup(PopupAction::CopyAll); }, false},
+      {"menu: paste", [this] { Popup(PopupAction::Paste); }, true},
+      {"menu: clear, refused", [this] { Popup(PopupAction::Clear, Answer::No); }, false},
+      {"menu: clear, accepted", [this] { Popup(PopupAction::Clear, Answer::Yes); }, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(c.name + (before ? ", edited before" : ", just saved"));
+      grid = Numbered(4, 4);
+      grid.SetSelection(1, 1, 2, 2);
+      grid.SetEdited(before);
+      dialogs.SetClipboard("x\ty");
+      c.run();
+      EXPECT_TRUE(dialogs.Done());
+      EXPECT_EQ(Whole(grid) != numbered, c.marks);
+      EXPECT_EQ(grid.Edited(), before || c.marks);
+    }
+  }
+}
+
+// A table saved after a change differs from what was saved once Ctrl+Z takes
+// the change back, so the undo marks it edited again.
+TEST_F(GridClipboardTest, CtrlZMarksATableSavedAfterTheChange) {
+  const struct {
+    std::string name;
+    std::function<void()> run;
+  } changes[] = {
+      {"cut", [this] { Press(Key::X); }},
+      {"paste that widens the table", [this] { Press(Key::V); }},
+      {"paste down the temperature column",
+       [this] {
+         GridKey(grid, Key::V, kControlModifier, dialogs, PasteMode::TemperatureColumn);
+       }},
+      {"menu: paste", [this] { Popup(PopupAction::Paste); }},
+      {"menu: clear", [this] { Popup(PopupAction::Clear, Answer::Yes); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    grid = Numbered(4, 4);
+    grid.SetSelection(1, 1, 2, 2);
+    dialogs.SetClipboard("a\tb\tc\td\te");
+    change.run();
+    EXPECT_NE(Whole(grid), numbered);
+    grid.SetEdited(false);  // as after a save
+    EXPECT_TRUE(Press(Key::Z));
+    EXPECT_EQ(Whole(grid), numbered);
+    EXPECT_TRUE(grid.Edited());
+  }
+}
+
+// In a table the user may not edit Ctrl+X only copies: no cell changes, so
+// there is no mark and nothing for Ctrl+Z to bring back.
+TEST_F(GridClipboardTest, CtrlXOnlyCopiesFromATableThatIsNotEditable) {
+  grid.SetEditable(false);
+  grid.SetSelection(1, 1, 2, 2);
+  EXPECT_TRUE(Press(Key::X));
+  EXPECT_EQ(dialogs.Clipboard(), "1,1\t1,2\n2,1\t2,2");
+  EXPECT_EQ(Whole(grid), numbered);
+  EXPECT_FALSE(grid.Edited());
+  EXPECT_TRUE(Press(Key::Z));
+  EXPECT_EQ(Whole(grid), numbered);
+  EXPECT_FALSE(grid.Edited());
 }
 
 }  // namespace
